When a property value is refused because a node, relationship or path sits inside a list or map, the error gives only the kind and the text of the whole expression. If that expression is a parameter or a variable holding a large nested value, the user cannot tell which element is at fault and has to search by hand. For a nested value, please add the place inside the value, as zero-based list positions and map keys, to the end of the message. Today's wording should stay in front of it, and the message for an unstorable top-level value should not change.

Today `convert` returns an optional kind word. When it meets a node, relationship or path, it returns that word at once, and each enclosing list or map call returns the same word unchanged. `to_stored_value` then formats one message from `expression.to_text()` and the word. The recursion knows exactly which element failed, but that knowledge is lost as each call returns.

That is enough when the expression itself is unstorable, because the expression text then points straight at the culprit. It is weak when the bad value is buried. If the expression is a parameter or a variable holding a list of several hundred maps, the message says that something in it is a NODE and nothing more. The text of the expression does not spell out the contents, so the user has to inspect the value by hand.

The missing information is the chain of list positions and map keys from the outer value to the refused one. I want `convert` to return a small record, `Unstorable`, which holds the kind word and that chain as `steps`. A value refused by its own call starts with no steps. Each enclosing list or map call adds one step before it returns the record, so the chain is complete when it reaches `to_stored_value`.

The alternative is to pass a path down the recursion, pushing a step before each element and popping it afterwards. That does work for every element of every value that stores without trouble, which is by far the usual case. It would also format or copy each map key merely to throw it away. Adding steps on the way back up costs strings only after a failure, and it needs no extra parameter on `convert`.

The consequence is that the steps arrive innermost first, so they must be joined in reverse. I prefer a vector that is joined once at the end to inserting each step at the front of a string, because the vector keeps every level's work to one `push_back`. The order is easy to get wrong, so the field carries a comment and `location_text` does the reversal in one place.

For a list, the position needs no separate counter. The call to `convert` receives the reference from `items.emplace_back()`, so when it returns, the failing element is already counted in `items`. Its zero-based position is therefore `items.size() - 1`. Zero-based is the right choice because list subscripts in Cypher count from zero, so the printed step can be used as a subscript on the same value.

For a map, a key such as `owner` reads best as `.owner`. Keys can be arbitrary strings, though: a key that contains a dot or a space, or an empty key, would make that form ambiguous. I treat a key as plain when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key is written in brackets as a string literal. For that I use `parser::Literal::string(key).to_text()`, so that quoting follows the query language's own literal text and not a second set of rules here. Names with non-ASCII letters also take the bracket form, which is slightly longer but still unambiguous.

Take the value `[1, [n]]`, where `n` is a node. Under the present lines the inner list returns NODE, the outer list returns NODE, and the message ends with "maps are storable". Under the new lines the inner call adds `[0]`, because `n` is its first element, and the outer call adds `[1]`. Joined in reverse, this gives `[1][0]`, and the message continues with "; found at `[1][0]` inside the value".

Take also a map whose key `a` holds 1 and whose key `owner` holds a node. The entry `a` converts, the entry `owner` fails, and the only step is `.owner`, so the message ends with "; found at `.owner` inside the value". If that map is the third element of a list, the location becomes `[2].owner`. When a value holds several unstorable elements, the first one met is still the one reported, as now, because the loops still return at the first failure.

A value that is itself a node has no steps, and an empty location would only be noise. `to_stored_value` therefore adds the location only when `steps` is not empty, and the top-level message stays character for character as it is. For nested values the new text goes at the end, so the documented wording remains intact as the leading part. The header says that callers raise this string as `ExecError::Runtime`, and both the create and the set paths simply receive it from `to_stored_value`, so the signature and the result type can stay as they are.

The `default` branch of `convert`, which refuses a kind without a case under its type name, has to return the same record. It gets an empty chain like the other direct refusals, so a kind added later will report its place without further work. Several comments also need care: the one at the top of the file, the one on `convert` and the one on its early return all speak of a bare word travelling straight up, which will no longer be the whole story.

A test should pin the complete message for a top-level node, to prove that it gains no suffix. It should also pin the suffix for `[1, [n]]`, since two different positions reveal a reversed join, and for a list that contains a map, since that mixes both kinds of step. A key with a space should show the bracket form. If an existing test compares the entire message of a nested failure, its expectation would have to include the new ending, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a runtime value into its stored form by recursion, filling an output value on the way down
- * and handing back a kind word as soon as something unstorable turns up. The public function owns
- * the result and the wording: it either returns the finished value or builds one message from that
- * word and the text of the whole expression.
+ * and handing back a kind word as soon as something unstorable turns up. On the way back up each
+ * enclosing list or map adds its position or key, so the place of the culprit is known at the top.
+ * The public function owns the result and the wording: it either returns the finished value or
+ * builds one message from that word, the text of the whole expression and, for a nested value, the
+ * place inside it.
  */
 #include "zelkra/query/exec/write/stored_values.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace {
 
 using Kind = RuntimeValue::Kind;
+
+// A value that cannot be stored: its kind word and the way to it from the outermost value.
+struct Unstorable {
+  std::string_view kind;
+  // One text per enclosing list or map, innermost first; empty for the outermost value itself.
+  std::vector<std::string> steps;
+};
 
 // The kind word of a value that cannot be stored, none for a storable kind.
 std::optional<std::string_view> unstorable_kind(Kind kind) {
@@ -32,11 +42,36 @@
   }
 }
 
-// Returns the kind word of the first value that cannot be stored; `out` is then unspecified.
-std::optional<std::string_view> convert(const RuntimeValue& value, core::Value& out) {
+// True for a key that reads unambiguously after a dot: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The step into a map entry: `.key` for a plain name, else the key as a string literal in brackets.
+std::string key_step(const std::string& key) {
+  if (is_plain_name(key)) return fmt::format(".{}", key);
+  return fmt::format("[{}]", parser::Literal::string(key).to_text());
+}
+
+// The steps joined from the outermost to the innermost.
+std::string location_text(const std::vector<std::string>& steps) {
+  std::string text;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) text += *step;
+  return text;
+}
+
+// Returns the first value that cannot be stored; `out` is then unspecified.
+std::optional<Unstorable> convert(const RuntimeValue& value, core::Value& out) {
   // Entities and paths leave here, so the switch below does not name them. For `[1, [n]]` with `n`
-  // a node, the inner list returns NODE and each enclosing call passes it straight up.
-  if (auto word = unstorable_kind(value.kind())) return word;
+  // a node, this returns NODE without steps; the inner list adds `[0]` and the outer one `[1]`.
+  if (auto word = unstorable_kind(value.kind())) return Unstorable{*word, {}};
   switch (value.kind()) {
     case Kind::Null:
       out = core::Value::null();
@@ -73,7 +108,11 @@
       for (const RuntimeValue& item : *value.get_if<RuntimeValue::List>()) {
         // The new element is converted in place through the reference that emplace_back returns; a
         // failure abandons the partly filled list.
-        if (auto word = convert(item, items.emplace_back())) return word;
+        if (auto found = convert(item, items.emplace_back())) {
+          // The failed element is already counted in `items`.
+          found->steps.push_back(fmt::format("[{}]", items.size() - 1));
+          return found;
+        }
       }
       out = core::Value::list(std::move(items));
       return std::nullopt;
@@ -81,7 +120,10 @@
     case Kind::Map: {
       core::Value::Map entries;
       for (const auto& [key, item] : *value.get_if<RuntimeValue::Map>()) {
-        if (auto word = convert(item, entries[key])) return word;
+        if (auto found = convert(item, entries[key])) {
+          found->steps.push_back(key_step(key));
+          return found;
+        }
       }
       out = core::Value::map(std::move(entries));
       return std::nullopt;
@@ -89,7 +131,7 @@
     // A kind that neither switch names is refused under its type name, so a newly added kind stays
     // unstorable until it gets a case.
     default:
-      return RuntimeValue::type_name(value);
+      return Unstorable{RuntimeValue::type_name(value), {}};
   }
 }
 
@@ -98,11 +140,15 @@
 std::variant<core::Value, std::string> to_stored_value(const RuntimeValue& value,
                                                        const parser::Expr& expression) {
   core::Value out;
-  // On failure `out` may be unset, so only the word is used.
-  if (auto word = convert(value, out)) {
-    return fmt::format(
+  // On failure `out` may be unset, so only the kind word and the steps are used.
+  if (auto found = convert(value, out)) {
+    std::string message = fmt::format(
         "property value at `{}` is {} — only scalars, lists, and string-keyed maps are storable",
-        expression.to_text(), *word);
+        expression.to_text(), found->kind);
+    if (!found->steps.empty()) {
+      message += fmt::format("; found at `{}` inside the value", location_text(found->steps));
+    }
+    return message;
   }
   return out;
 }
